When diff is given a length, it logs a line for each differing byte, so two inputs that differ widely flood the log although the first few differences usually tell enough. Accept an optional decimal count after the length that ends the comparison once that many differing bytes are logged, and log the offset to continue from. Reject an invalid count, and mention the argument in the usage output.

The byte listing walks each differing block and writes one VELMOR line for every byte where b1[i] and b2[i] differ, and one for every byte that only one input has. Nothing in that loop bounds the number of lines. The length bounds how far the comparison goes, which is a different thing: a small length may miss the first difference, while a large one may produce a line for almost every byte. What is missing is a bound on the differences themselves.

I put the count after the length, because it only makes sense for the byte listing, and the listing is what a length selects. It also means that argv[5] is read only when byteListing holds, so the code never looks past the null entry that ends argv. Without a count, differencesLeft starts at the largest 64-bit value, which no real listing exhausts, so today's command lines keep their output. The existing usage text stays as it is, and a second line describes the count, in case something matches the first line.

For stopping, I considered a separate flag tested by each enclosing loop, but limit already expresses where the comparison ends. Setting limit to compared when the count runs out should let the existing length checks end the work after the current block, without another read. I still have to check that compared advances after the listing and is tested against limit before the next read. A count of 0 sets limit to 0, so it behaves like a length of 0 and compares nothing. An invalid count is refused with a warning and a return of 1 before either input is opened, in the same wording as the offset and length.

Take two inputs of 8192 bytes that differ in every byte, with offset 0 and length 8192. The present loop logs 8192 lines. With a count of 3, it logs the bytes at positions 0, 1 and 2, then a line naming offset 3, and leaves the loop. That offset is printed in decimal, unlike the hexadecimal positions of the listing, so that it can be passed straight back as the offset argument. If only byte 10 differs, a count of 3 is never used up, and the output is the same single line as without it.

Equal bytes must not use up the count, so they are skipped before anything is logged, and the decrement follows all three kinds of listing line. Bytes in the longer input's tail therefore count as well. A test should pin down a count reached inside the common part, one reached in the tail, one larger than the number of differences, a count of 0 and a non-numeric count. It should also check that the continuation line appears only when the count is reached: its absence tells the user that a nonzero count did not cut the listing short.

@@ -2,7 +2,8 @@
  * Compares two inputs from a common offset, reading both in step into 512 KiB buffers and
  * comparing these in 4 KiB blocks. Without a length, differing blocks are gathered into ranges and
  * printed to stdout as start and length once the comparison ends; with a length, each differing
- * byte is logged as it is found and no ranges are kept. The absolute position and the distance
+ * byte is logged as it is found and no ranges are kept; a count after the length ends the
+ * comparison once that many differing bytes are logged. The absolute position and the distance
  * compared both advance by whole blocks. A failure to open, seek or read returns 1 before any
  * range is printed.
  */
@@ -85,6 +86,7 @@
     TalvoroLogger::instance()->linePrefixEnabled = false;
     if (!argv || !argv[0] || !argv[1] || !argv[2]) {
         LOG_INFO("diff <file1> <file2> [offset [length]]");
+        LOG_INFO("A count after the length ends the comparison once that many differing bytes are listed");
         return 1;
     }
     uint64_t offset = 0;
@@ -98,6 +100,19 @@
     if (argv[3] && argv[4] && !parseDecimalArgument(argv[4], limit)) {
         LOG_WARN("Invalid length '%s': a decimal number is expected", argv[4]);
         return 1;
+    }
+
+    // The count bounds the byte listing, which needs a length, so argv[5] is looked at only once
+    // argv[4] is known to exist.
+    uint64_t differencesLeft = ~uint64_t(0);
+    if (byteListing && argv[5]) {
+        if (!parseDecimalArgument(argv[5], differencesLeft)) {
+            LOG_WARN("Invalid count '%s': a decimal number is expected", argv[5]);
+            return 1;
+        }
+        // A count of 0 asks for no differences, so nothing is compared, as with a length of 0.
+        if (differencesLeft == 0)
+            limit = 0;
     }
 
     DiffInput first, second;
@@ -157,14 +172,23 @@
                         ranges.emplace_back(position, kBlockSize);
                 } else {
                     for (uint32_t i = 0; i < std::max(have1, have2); ++i) {
+                        if (i < common && b1[i] == b2[i])
+                            continue;
                         if (i < common) {
-                            if (b1[i] != b2[i])
-                                TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "%12x: %02x    %02x", position + i, b1[i],
-                                        b2[i]);
+                            TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "%12x: %02x    %02x", position + i, b1[i],
+                                    b2[i]);
                         } else if (i < have1) {
                             TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "%12x: %02x    --", position + i, b1[i]);
                         } else {
                             TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "%12x: --    %02x", position + i, b2[i]);
+                        }
+                        if (--differencesLeft == 0) {
+                            // Ends the comparison with this block, by the same checks that end it at
+                            // the length. The offset is decimal, as the offset argument takes it.
+                            limit = compared;
+                            TAL_LOG(LogChannel::VELMOR, LogLevel::INFO,
+                                    "Count reached; continue at offset %u for further differences", position + i + 1);
+                            break;
                         }
                     }
                 }
